The main window's message boxes all follow one routine: blank the chart, open the box, then draw the chart view that fits the run. Today that routine is written out by hand in each handler that opens a box over the chart. The quit question and the test for something standing in front of the window also exist twice. A new box, or a changed rule, therefore means keeping several copies in step. Please state each of these shared steps once and have the handlers use them. Texts, buttons, drawing order, timers and answers must stay exactly as they are.

Six places in the main window call MsgBox: ShowBoxSilent, StartClick when the series is full, DataResetClick, OwariClick, CloseRequested and SetumeiClick. Five of them first call ClearChart, so that the box stands over an empty chart. Each of those five writes the blanking and the box call out for itself, and most of them also write out their own redraw. The code is correct as it stands, but the rule it follows is stated nowhere and has to be gathered by comparing handlers.

Three kinds of repetition sit next to that one. The choice between RedrawChart while measuring and DrawWholeRun when stopped appears in ResumeChartView, DataResetClick and OwariClick. The quit question, with its buttons, title and comparison with kYes, appears in both OwariClick and CloseRequested. The condition made of ModalOpen, settings_.Visible and the hidden main form appears in both ShowKeptRun and CloseRequested. If one copy of any of these changes, nothing reminds the author of the others.

I want each step to have one definition with a comment that says what it promises. Private member functions would be the obvious form, but they would need declarations in the class, and none of these steps needs more than a few references. Functions in an unnamed namespace at the top of this source file are enough, and they leave the class interface alone. Their cost is that state, graphics and services are passed explicitly, which I accept because it also shows what each step touches.

The smallest step is DrawRun, which takes the measuring flag and picks the paging chart or the whole run. I pass the flag in because the run state is the caption of the start button, and MainWindow already answers that question through Measuring. A free function that looked at the caption would put that knowledge in a second place.

BoxOverChart blanks the chart, opens the box and returns the pressed button. It deliberately does not redraw. After a yes to the erase question, DataResetClick draws a fresh gauge and an empty chart frame, so an automatic redraw would first paint a run that is about to disappear. SetumeiClick likewise goes on to ResumeChartView, which has its own view for an empty series. The comment on the function therefore says that the chart is still blank afterwards and that the next view is the caller's decision.

Two boxes do share their ending completely: the one for a silent interface box and the one for a full series. Both have only the OK button, both use pirun_caption as their title, and both draw the whole run afterwards. NoticeOverRun covers that pair. It can call DrawWholeRun directly, without the measuring flag, because both notices concern a run that is not being recorded: Timer2 stops the measurement before it calls ShowBoxSilent, and StartClick reaches the full-series notice only when Measuring is false.

The quit question needs more care, because its two callers differ in what surrounds it. OwariClick switches the sample timer off and blanks the chart before asking. CloseRequested, when a box, the settings dialog or a hidden form is in the way, asks without drawing anything, since the chart is already blank and the measurement paused. If the shared function blanked the chart, that second path would gain a drawing operation, and every drawing operation bumps the plane's generation. QuitConfirmed therefore only asks and compares, and OwariClick keeps its own ClearChart call.

Covered holds the three-part condition. I keep the order of the tests: the modal box first, then the settings dialog, then the visibility of the main form. ShowKeptRun still checks Measuring before it, and checks for an empty or oversized vector after it. All of these are plain queries and a refusal returns before anything is written, so grouping them changes neither the refusals nor what a refused call leaves behind.

One difference between the handlers looks like an oversight, and I am leaving it alone. With SampleCount at 0 and the measurement stopped, closing the explanation runs ResumeChartView, which calls DrawChartFrame. Answering no to the quit question in the same state calls DrawWholeRun. Sending both through ResumeChartView would be shorter, but the empty chart might then look different after a declined quit, and this work must not alter the screen. DrawRun therefore replaces only the choice between the two views of a run, and the zero-sample branch stays in ResumeChartView.

The order of resuming and drawing also differs. OwariClick calls ResumeMeasuring before it draws, while ResumeChartView draws first. ResumeMeasuring restarts the sample timer and takes measuring_since_ from Now, so on a real clock the order decides whether the drawing time counts towards the first interval. The effect is tiny, but I have no reason to change it, so both handlers keep their order.

As a first example, take a stopped run with SampleCount 120 and a click on the reset button that is answered with no. At present the handler calls ClearChart, then MsgBox with erase_question, kYesNo and an empty title, and then DrawWholeRun because Measuring is false. Afterwards BoxOverChart makes the first two calls with the same arguments, and DrawRun receives false and calls DrawWholeRun. The sequence is identical, and SampleCount stays 120 in both cases.

As a second example, take a measurement in progress with 40 samples and a no to the quit button's question. Today the sample timer goes off, the chart is blanked, the question appears, ResumeMeasuring turns the timer back on, and RedrawChart paints the current page. With QuitConfirmed and DrawRun, the same five steps happen in the same order. On yes, the form is hidden and QuitProgram is called before any redraw, as now. A result of kNone, which means the run ended while the box was open, still counts as not yes in both functions that compare an answer.

DataResetClick, like StartClick when the series is full, does not touch the sample timer before its box. It is tempting to let BoxOverChart switch the timer off for everyone, but that handler would then also have to resume after a no, which is a change of behaviour rather than a tidier statement of it. I leave the timer to the callers, and the two that switch it off themselves, OwariClick and SetumeiClick, go on doing so.

Since nothing observable should move, existing tests should hold without adjustment. The checks worth having use a fake WindowServices that records the text, buttons and title of each box and looks at the chart area while the box is open. They should cover all six boxes, with yes and no where there is a choice, both stopped and measuring for the quit question. A further case should send a close request while another box is open, and confirm that the plane's generation does not change when the answer is no.

@@ -12,6 +12,50 @@
 #include "screens/window_texts.h"
 
 namespace screens {
+
+namespace {
+
+// Does something stand in front of the main window (a box or the settings dialog), or is
+// the window itself hidden?
+bool Covered(const forms::Form& pirun, const SettingsDialog& settings,
+             const WindowServices& services) {
+  return services.ModalOpen() || settings.Visible() || !pirun.Visible();
+}
+
+// The chart of the recorded run: the current page while measuring, the whole run when
+// stopped.
+void DrawRun(core::State& state, display::Graphics& g, bool measuring) {
+  if (measuring) {
+    display::RedrawChart(state, g);
+  } else {
+    display::DrawWholeRun(state, g);
+  }
+}
+
+// Blanks the chart, opens a modal box over it and returns the pressed button. The chart is
+// still blank afterwards: the caller draws the view that follows from the answer.
+forms::MsgBoxResult BoxOverChart(core::State& state, display::Graphics& g,
+                                 WindowServices& services, const std::string& text_sjis,
+                                 forms::MsgBoxButtons buttons, const std::string& title_sjis) {
+  display::ClearChart(state, g);
+  return services.MsgBox(text_sjis, buttons, title_sjis);
+}
+
+// A notice about a run that is not being recorded: the box, then the whole run again.
+void NoticeOverRun(core::State& state, display::Graphics& g, WindowServices& services,
+                   const std::string& text_sjis) {
+  BoxOverChart(state, g, services, text_sjis, forms::MsgBoxButtons::kOk, Texts().pirun_caption);
+  display::DrawWholeRun(state, g);
+}
+
+// Asks whether to quit; true on yes. Draws nothing, as it may be asked over another box,
+// when the chart is blank already.
+bool QuitConfirmed(WindowServices& services) {
+  return services.MsgBox(Texts().quit_question, forms::MsgBoxButtons::kYesNo,
+                         Texts().pirun_caption) == forms::MsgBoxResult::kYes;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(core::State& state, display::Graphics& graphics, forms::Form& pirun,
                        forms::Form& fsettei, WindowServices& services)
@@ -153,8 +197,8 @@
 }
 
 bool MainWindow::ShowKeptRun(const std::vector<float>& hundredths) {
-  if (Measuring() || services_.ModalOpen() || settings_.Visible() || !pirun_.Visible() ||
-      hundredths.empty() || hundredths.size() > state_.TempSeries.size()) {
+  if (Measuring() || Covered(pirun_, settings_, services_) || hundredths.empty() ||
+      hundredths.size() > state_.TempSeries.size()) {
     return false;
   }
   std::copy(hundredths.begin(), hundredths.end(), state_.TempSeries.begin());
@@ -182,9 +226,7 @@
 }
 
 void MainWindow::ShowBoxSilent() {
-  display::ClearChart(state_, g_);
-  services_.MsgBox(Texts().box_silent, forms::MsgBoxButtons::kOk, Texts().pirun_caption);
-  display::DrawWholeRun(state_, g_);
+  NoticeOverRun(state_, g_, services_, Texts().box_silent);
 }
 
 // The chart view of the current state after a pause; a measurement always resumes.
@@ -192,10 +234,8 @@
   const bool measuring = Measuring();
   if (state_.SampleCount == 0) {
     display::DrawChartFrame(state_, g_);
-  } else if (measuring) {
-    display::RedrawChart(state_, g_);
   } else {
-    display::DrawWholeRun(state_, g_);
+    DrawRun(state_, g_, measuring);
   }
   if (measuring) ResumeMeasuring();
 }
@@ -203,9 +243,7 @@
 void MainWindow::StartClick() {
   if (!Measuring()) {
     if (core::SeriesFull(state_)) {
-      display::ClearChart(state_, g_);
-      services_.MsgBox(Texts().series_full, forms::MsgBoxButtons::kOk, Texts().pirun_caption);
-      display::DrawWholeRun(state_, g_);
+      NoticeOverRun(state_, g_, services_, Texts().series_full);
       return;
     }
     start_button_.SetCaption(Texts().stop);
@@ -218,9 +256,8 @@
 }
 
 void MainWindow::DataResetClick() {
-  display::ClearChart(state_, g_);
-  if (services_.MsgBox(Texts().erase_question, forms::MsgBoxButtons::kYesNo, "") ==
-      forms::MsgBoxResult::kYes) {
+  if (BoxOverChart(state_, g_, services_, Texts().erase_question, forms::MsgBoxButtons::kYesNo,
+                   "") == forms::MsgBoxResult::kYes) {
     state_.SampleCount = 0;
     state_.ChartOrigin = 0;
     display::DrawGauge(state_, g_);
@@ -229,36 +266,29 @@
     // The elapsed time belonged to the erased run.
     elapsed_.SetCaption("");
     services_.RunErased();
-  } else if (Measuring()) {
-    display::RedrawChart(state_, g_);
   } else {
-    display::DrawWholeRun(state_, g_);
+    DrawRun(state_, g_, Measuring());
   }
 }
 
 void MainWindow::OwariClick() {
   sample_timer_.SetEnabled(false);
   display::ClearChart(state_, g_);
-  if (services_.MsgBox(Texts().quit_question, forms::MsgBoxButtons::kYesNo,
-                       Texts().pirun_caption) == forms::MsgBoxResult::kYes) {
+  if (QuitConfirmed(services_)) {
     pirun_.Hide();
     services_.QuitProgram();
     return;
   }
-  if (Measuring()) {
-    ResumeMeasuring();
-    display::RedrawChart(state_, g_);
-  } else {
-    display::DrawWholeRun(state_, g_);
-  }
+  const bool measuring = Measuring();
+  if (measuring) ResumeMeasuring();
+  DrawRun(state_, g_, measuring);
 }
 
 void MainWindow::CloseRequested() {
   // Over the settings dialog or another box the chart is already blank and the measurement
   // paused; a "no" leaves everything as it was.
-  if (services_.ModalOpen() || settings_.Visible() || !pirun_.Visible()) {
-    if (services_.MsgBox(Texts().quit_question, forms::MsgBoxButtons::kYesNo,
-                         Texts().pirun_caption) == forms::MsgBoxResult::kYes) {
+  if (Covered(pirun_, settings_, services_)) {
+    if (QuitConfirmed(services_)) {
       pirun_.Hide();
       settings_.Hide();
       services_.QuitProgram();
@@ -286,8 +316,8 @@
 
 void MainWindow::SetumeiClick() {
   sample_timer_.SetEnabled(false);
-  display::ClearChart(state_, g_);
-  services_.MsgBox(Texts().explanation, forms::MsgBoxButtons::kOk, Texts().explanation_title);
+  BoxOverChart(state_, g_, services_, Texts().explanation, forms::MsgBoxButtons::kOk,
+               Texts().explanation_title);
   ResumeChartView();
 }
 
